The tests for incremental hashing are much narrower than the incremental interface. Absorbing in pieces is compared with OpenSSL for SHA3-256 only and at a single input length, and the shared input lengths avoid the 72-byte block edge of SHA3-512. The tests should also cover SHA3-512, SHAKE128, SHAKE256 and both cSHAKE functions when they are set up by their init calls and fed in pieces, with and without a customisation, and show that finishing a sponge again changes nothing. Key generation and signing depend on these streams, so a split-dependent result must fail here. The existing comparisons must stay.

The present test for absorbing in pieces builds one input, `pattern(1000)`, and runs `ryx_sha3_256_init`, a loop of `ryx_keccak_sponge_absorb` calls and `ryx_sha3_256_final`. The piece sizes are well chosen for a rate of 136 bytes, but nothing else is fed that way in that test. The header declares the same kind of interface for SHA3-512, both SHAKEs and both cSHAKEs, each with its own init function, so a wrong rate or suffix in one of those init functions would pass this test unnoticed.

The input lengths have a related gap. `kLengths` holds 0, 1, 135, 136, 137, 168 and 1000, and its comment names only the rates 136 and 168. SHA3-512 absorbs 72 bytes per block, so 135, 136 and 137 leave 63, 64 and 65 bytes in the second block, 168 leaves 24 in the third, and 1000 leaves 64 after thirteen full blocks. None of these comes within one byte of a block edge, which is where padding mistakes show.

I therefore add 71, 72 and 73 to `kLengths`, and also 167 and 169, so that 168 gets the neighbours that 136 already has. At 71 bytes SHA3-512 has a single free byte, so the domain suffix and the closing padding bit share it. At 72 the block is full and the padding needs a block of its own. With the present list neither situation arises for SHA3-512, and the one-free-byte case does not arise for SHAKE128 either.

The comment on `pattern` argues that neighbouring blocks of 136 or 168 bytes differ. It has to hold for 72 as well, and it does: 72 times 7 is 504, which is 248 modulo 256, so the next block starts with another value. I extend the comment to 72 instead of leaving the argument incomplete.

For the piecewise test I prefer a table of functions to three copies of the same body. Each row has the OpenSSL name, an output length, the init function and the final function. SHAKE has no final function, so its row holds a null pointer there and the output is read with `ryx_keccak_sponge_squeeze`. For SHAKE I read 400 bytes, which is more than two blocks at either rate, so the comparison also covers permutations during squeezing.

The piece sizes keep all the present values and gain 71, 72, 73, 167, 168 and 169. The input now runs over `kLengths`, which still contains 1000, so the case tested today stays in. As an example, SHA3-512 over 1000 bytes in pieces of 73 makes thirteen calls that cover 949 bytes and a last call with 51, and almost every piece straddles a block edge at a different offset. Today that combination is not run at all; with the table its result is compared with the OpenSSL digest of the whole input.

Several tests need the same feeding loop, so I move it into a helper, `absorb_in_pieces`. It checks the return value of each absorb call, which the present loop ignores. It also makes an empty call with a null buffer before the first piece and after each one. The header allows NULL with a length of 0, and such a call must not disturb a partly filled or just completed block. A matching `squeeze_in_pieces` reads the output in small steps.

cSHAKE needs different treatment because its init function does real work: it takes the customisation and has to leave the sponge ready for the message. The sample test currently calls only `ryx_cshake128` or `ryx_cshake256`. The one-shot functions are probably built on the init functions, but that is an implementation detail that a test should not assume. I run each published sample a second time through the init call, absorbing 7 bytes and squeezing 5 bytes at a time, against the same expected output.

The test with customisations around the block sizes already has a table with the one-shot functions, the rates and the KMAC names. I move that table to the shared helpers as `kCshakes` and add the init functions to it, so the sample test can use it too. The field names `kmac`, `rate`, `out_len` and `cshake` stay, and so do the rates and output lengths, so the present comparisons in that test are unaffected. Its list of customisation lengths is the best place to try the init functions, since the prefix that they absorb, before its zero padding, ends at many different places relative to a block edge across these lengths, including just before, on and just after it.

In that test the one-shot output has just been compared with `sponge_cshake` when the new loop starts, so I compare the incremental output with `out`. The pieces are 1, 64 and the whole input. If an init function left the sponge in mid-block after its prefix, this comparison would fail, and the trace already names the function and the customisation length.

Without a customisation, cSHAKE is defined as plain SHAKE, and the header states this for the group of functions that includes the init calls. The present test checks it only for the one-shot functions. I add both init calls with a null customisation of length 0 and compare them with `ryx_shake256` and `ryx_shake128`. A wrong suffix would change the whole output, so 200 bytes are plenty.

The last gap is `ryx_keccak_sponge_finish`. The header says that a second call does nothing, and that absorbing returns -1 once the sponge is squeezing. I finish a SHAKE128 sponge twice before reading, read 100 bytes, finish once more and read another 300. If a repeated finish padded again or reset the position, the 400 bytes would differ from OpenSSL's, either from the start or from byte 100 on. A separate SHAKE256 sponge that is finished but never squeezed must refuse one more byte.

I stop short of asserting that a refused absorb leaves the sponge unchanged. That is probably so, but the header promises only the return value, and these tests should hold the library to what it documents. For the same reason the refusal check uses its own sponge and comes last, so no stream comparison depends on what happens after a refusal.

The new loops use `std::min`, as the present one does, yet the includes around `<fstream>` and `<sstream>` do not name `<algorithm>`. I include it directly instead of relying on another header to bring it in. The cost of the wider test is modest: four functions, twelve lengths and fifteen piece sizes make 720 short hashes, and the OpenSSL digest is computed once per function and length. The opening comment and the comment on the customisation test also have to say that cSHAKE is now used incrementally.

@@ -1,6 +1,7 @@
 // Keccak functions: SHA-3 and SHAKE equal OpenSSL's EVP results over the block-boundary
-// lengths, incremental use equals one-shot use, cSHAKE gives the SP 800-185 samples and,
-// for customisations around the block sizes, the encoding that OpenSSL's KMAC confirms.
+// lengths, incremental use of these and of cSHAKE equals one-shot use, cSHAKE gives the
+// SP 800-185 samples and, for customisations around the block sizes, the encoding that
+// OpenSSL's KMAC confirms.
 #include "ryx_keccak.h"
 
 #include <openssl/core_names.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,12 +20,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Input lengths around the rates (136 and 168 bytes) and one of several blocks.
-const size_t kLengths[] = {0, 1, 135, 136, 137, 168, 1000};
+// Input lengths around the rates (72, 136 and 168 bytes) and one of several blocks.
+const size_t kLengths[] = {0, 1, 71, 72, 73, 135, 136, 137, 167, 168, 169, 1000};
 
 // The values wrap modulo 256 and, as 7 is odd, repeat only after 256 bytes. Neighbouring blocks of
-// 136 or 168 bytes therefore differ, and a block that is skipped, repeated or swapped changes the
-// digest.
+// 72, 136 or 168 bytes therefore differ, and a block that is skipped, repeated or swapped changes
+// the digest.
 Bytes pattern(size_t n)
 {
     Bytes b(n);
@@ -128,6 +130,40 @@
     ryx_keccak_sponge_squeeze(&s, out.data(), out.size());
     return out;
 }
+
+// Feeds `in` to an initialised sponge, `piece` bytes at a time; the last piece may be shorter.
+void absorb_in_pieces(ryx_keccak_sponge *s, const Bytes &in, size_t piece)
+{
+    // An empty call may come without a buffer and must not disturb the block, whether that is
+    // still untouched, partly filled or just completed.
+    EXPECT_EQ(ryx_keccak_sponge_absorb(s, nullptr, 0), 0);
+    for (size_t off = 0; off < in.size(); off += piece) {
+        EXPECT_EQ(ryx_keccak_sponge_absorb(s, in.data() + off, std::min(piece, in.size() - off)), 0);
+        EXPECT_EQ(ryx_keccak_sponge_absorb(s, nullptr, 0), 0);
+    }
+}
+
+// The next `total` bytes of the output stream, read `piece` bytes at a time.
+Bytes squeeze_in_pieces(ryx_keccak_sponge *s, size_t total, size_t piece)
+{
+    Bytes out(total);
+    for (size_t off = 0; off < total; off += piece)
+        ryx_keccak_sponge_squeeze(s, out.data() + off, std::min(piece, total - off));
+    return out;
+}
+
+// Both cSHAKE functions, one-shot and incremental, with OpenSSL's KMAC of the same rate and the
+// output length used for the comparison with it.
+struct Cshake {
+    const char *kmac;
+    unsigned rate;
+    size_t out_len;
+    void (*cshake)(uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t);
+    void (*init)(ryx_keccak_sponge *, const uint8_t *, size_t);
+};
+
+const Cshake kCshakes[] = {{"KMAC128", RYX_SHAKE128_RATE, 32, ryx_cshake128, ryx_cshake128_init},
+                           {"KMAC256", RYX_SHAKE256_RATE, 64, ryx_cshake256, ryx_cshake256_init}};
 
 Bytes openssl_kmac(const char *name, const Bytes &key, const Bytes &custom, const Bytes &in, size_t out_len)
 {
@@ -226,19 +262,36 @@
 
 TEST(RyxKeccak, AbsorbingInPiecesEqualsOneShot)
 {
-    const size_t pieces[] = {1, 3, 8, 13, 64, 135, 136, 137, 200};
-    const Bytes in = pattern(1000);
-    for (size_t piece : pieces) {
-        SCOPED_TRACE(piece);
-        ryx_keccak_sponge s;
-        ryx_sha3_256_init(&s);
-        // The last piece may be shorter: with pieces of 137, seven cover 959 bytes and the last
-        // one holds 41.
-        for (size_t off = 0; off < in.size(); off += piece)
-            ryx_keccak_sponge_absorb(&s, in.data() + off, std::min(piece, in.size() - off));
-        Bytes out(32);
-        ryx_sha3_256_final(&s, out.data());
-        EXPECT_EQ(out, openssl_digest("SHA3-256", in, 32));
+    struct Function {
+        const char *name;
+        size_t out_len;
+        void (*init)(ryx_keccak_sponge *);
+        // Null for SHAKE, which has no final call of its own and is read by squeezing.
+        void (*finalize)(ryx_keccak_sponge *, uint8_t *);
+    };
+    const Function functions[] = {{"SHA3-256", 32, ryx_sha3_256_init, ryx_sha3_256_final},
+                                  {"SHA3-512", 64, ryx_sha3_512_init, ryx_sha3_512_final},
+                                  {"SHAKE128", 400, ryx_shake128_init, nullptr},
+                                  {"SHAKE256", 400, ryx_shake256_init, nullptr}};
+    // Small pieces, and pieces just below, on and just above each of the three rates.
+    const size_t pieces[] = {1, 3, 8, 13, 64, 71, 72, 73, 135, 136, 137, 167, 168, 169, 200};
+    for (const Function &f : functions) {
+        for (size_t len : kLengths) {
+            const Bytes in = pattern(len);
+            const Bytes expected = openssl_digest(f.name, in, f.out_len);
+            for (size_t piece : pieces) {
+                SCOPED_TRACE(testing::Message() << f.name << ", length " << len << ", pieces of " << piece);
+                ryx_keccak_sponge s;
+                f.init(&s);
+                absorb_in_pieces(&s, in, piece);
+                Bytes out(f.out_len);
+                if (f.finalize)
+                    f.finalize(&s, out.data());
+                else
+                    ryx_keccak_sponge_squeeze(&s, out.data(), out.size());
+                EXPECT_EQ(out, expected);
+            }
+        }
     }
 }
 
@@ -261,6 +314,30 @@
     ryx_shake256_squeezeblocks(blocks.data(), 2, &s);
     EXPECT_EQ(blocks, openssl_digest("SHAKE256", in, blocks.size()));
     EXPECT_EQ(ryx_keccak_sponge_absorb(&s, in.data(), 1), -1) << "no absorbing once squeezing";
+}
+
+TEST(RyxKeccak, FinishingAgainLeavesTheOutputStreamAlone)
+{
+    for (size_t len : kLengths) {
+        SCOPED_TRACE(len);
+        const Bytes in = pattern(len);
+        ryx_keccak_sponge s;
+        ryx_shake128_init(&s);
+        absorb_in_pieces(&s, in, 64);
+        // Only the first call may pad. The others come before any output and in mid-stream.
+        ryx_keccak_sponge_finish(&s);
+        ryx_keccak_sponge_finish(&s);
+        Bytes out = squeeze_in_pieces(&s, 100, 100);
+        ryx_keccak_sponge_finish(&s);
+        out = concat(out, squeeze_in_pieces(&s, 300, 300));
+        EXPECT_EQ(out, openssl_digest("SHAKE128", in, 400));
+    }
+    // Finishing alone ends the input, even when nothing has been squeezed yet.
+    ryx_keccak_sponge s;
+    ryx_shake256_init(&s);
+    ryx_keccak_sponge_finish(&s);
+    const uint8_t byte = 0;
+    EXPECT_EQ(ryx_keccak_sponge_absorb(&s, &byte, 1), -1) << "no absorbing once finished";
 }
 
 // Four different inputs of each length, around one and two blocks of either rate: every
@@ -379,11 +456,14 @@
         Bytes out(std::stoul(bits) / 8);
         const auto *c = reinterpret_cast<const uint8_t *>(custom.data());
         SCOPED_TRACE(line);
-        if (fn == "cSHAKE128")
-            ryx_cshake128(out.data(), out.size(), c, custom.size(), in.data(), in.size());
-        else
-            ryx_cshake256(out.data(), out.size(), c, custom.size(), in.data(), in.size());
+        const Cshake &f = kCshakes[fn == "cSHAKE128" ? 0 : 1];
+        f.cshake(out.data(), out.size(), c, custom.size(), in.data(), in.size());
         EXPECT_EQ(out, from_hex(expected));
+        // The same sample through the init call, with input and output in small pieces.
+        ryx_keccak_sponge s;
+        f.init(&s, c, custom.size());
+        absorb_in_pieces(&s, in, 7);
+        EXPECT_EQ(squeeze_in_pieces(&s, out.size(), 5), from_hex(expected));
         rows++;
     }
     // Without the count, a file holding only comments or blank lines would pass with nothing
@@ -395,7 +475,7 @@
 // blocks of either rate (136 and 168 bytes), and whose bit length takes one or two bytes.
 // No outside cSHAKE takes them, but OpenSSL's KMAC is cSHAKE named "KMAC": the same
 // encodings through the sponge give OpenSSL's KMAC128 and KMAC256 for each of them, and
-// with the empty name they must give our cSHAKE.
+// with the empty name they must give our cSHAKE, in one call and in pieces.
 TEST(RyxKeccak, CshakeCustomisationsAroundTheBlocksEqualTheEncodingCheckedByOpenSslKmac)
 {
     // From 32 bytes on, the customisation's length field takes 3 bytes. With the 2 bytes for the
@@ -405,14 +485,7 @@
     const size_t lengths[] = {1,   15,  31,  32,  33,  124, 125, 126, 128, 129, 130, 156, 157, 158, 160, 161,
                               162, 260, 261, 262, 264, 265, 266, 324, 325, 326, 328, 329, 330, 511, 512};
     const Bytes key = pattern(32), in = pattern(137), kmac = {'K', 'M', 'A', 'C'};
-    struct Function {
-        const char *kmac;
-        unsigned rate;
-        size_t out_len;
-        void (*cshake)(uint8_t *, size_t, const uint8_t *, size_t, const uint8_t *, size_t);
-    };
-    for (const Function &f : {Function{"KMAC128", RYX_SHAKE128_RATE, 32, ryx_cshake128},
-                              Function{"KMAC256", RYX_SHAKE256_RATE, 64, ryx_cshake256}})
+    for (const Cshake &f : kCshakes)
         for (size_t len : lengths) {
             SCOPED_TRACE(testing::Message() << f.kmac << ", customisation of " << len << " bytes");
             Bytes custom(len);
@@ -429,6 +502,14 @@
             Bytes out(f.out_len);
             f.cshake(out.data(), out.size(), custom.data(), custom.size(), in.data(), in.size());
             EXPECT_EQ(out, sponge_cshake(f.rate, {}, custom, in, f.out_len));
+            // The init call absorbs the customisation before any input is there, and has to leave
+            // the sponge at the start of a block whatever the length of the customisation.
+            for (size_t piece : {size_t(1), size_t(64), in.size()}) {
+                ryx_keccak_sponge s;
+                f.init(&s, custom.data(), custom.size());
+                absorb_in_pieces(&s, in, piece);
+                EXPECT_EQ(squeeze_in_pieces(&s, f.out_len, 11), out) << "pieces of " << piece;
+            }
         }
 }
 
@@ -444,6 +525,15 @@
     ryx_cshake256(a.data(), a.size(), nullptr, 0, in.data(), in.size());
     ryx_shake256(b.data(), b.size(), in.data(), in.size());
     EXPECT_EQ(a, b);
+    // The init calls have to fall back to SHAKE in the same way.
+    ryx_keccak_sponge s;
+    ryx_cshake256_init(&s, nullptr, 0);
+    absorb_in_pieces(&s, in, 50);
+    EXPECT_EQ(squeeze_in_pieces(&s, b.size(), 9), b);
+    ryx_shake128(b.data(), b.size(), in.data(), in.size());
+    ryx_cshake128_init(&s, nullptr, 0);
+    absorb_in_pieces(&s, in, 50);
+    EXPECT_EQ(squeeze_in_pieces(&s, b.size(), 9), b);
 }
 
 // The complemented-lane form runs where the ANDN form does not (armhf, older x86-64): both
